When a read through DataInputStream runs out of data, the EOFException it throws has no message. A saved file that stops in the middle of a long looks the same as one that stops cleanly between two values, and a short readFully does not say how much arrived.

Please make every EOFException thrown by this class say how many bytes the failed read got and how many it needed, counted for the whole value or range. The exception type, the values decoded from complete data, and the lenient end-of-stream results of readInt and readBoolean must stay as they are.

The end of the stream becomes an EOFException in two places, readRequired and the loop in readFully, and both use the default constructor. That constructor leaves m_message null, so whoever catches the exception learns only that some read failed. The useful facts are known at the moment of the throw or just before it: readFully holds done and len, and the fixed-size readers know which byte of the value they are on. All of that is lost today.

The fixed-size case needs more than a new text in readRequired. That function fetches one byte and does not know whether it is serving readByte, the second byte of readUnsignedShort or the sixth byte of readLong. A message written there could only ever say that one byte was wanted and none came, which would mislead someone looking at a truncated long. The count has to be made where the whole value is assembled. readUnsignedShort, readLong and readFloat each assemble their value separately, with the same shift-and-or step.

I therefore put that assembly into one file-local function, readBigEndian, which takes the stream and a size and throws with its loop index when a byte is missing. The alternative of giving readRequired extra parameters would change a private member declared in the header, and a function in an anonymous namespace avoids that. readRequired keeps its signature and becomes the one-byte case. A second small helper, endedAfter, builds the exception so that the fixed-size reads and readFully word it identically. The wording puts the numbers last, which avoids an awkward "1 bytes" for single-byte reads.

Take readLong on a stream holding only the bytes 1, 2 and 3. Today the fourth call to readRequired gets a negative value and throws an EOFException whose message is null. With the change, readBigEndian fails at index 3 of 8 and the message is "bytes read before the stream ended: 3 of 8". On an empty stream the same call reports 0 of 8, which tells the reader that the data stopped before the value began and not inside it. For complete data nothing moves: bytes 0x12 0x34 still give 0x1234 from readUnsignedShort, because the first byte is still shifted left by eight before the second is joined to it.

For readFully the numbers are already there. If three bytes are wanted and the stream delivers two and then reports its end, done is 2 and len is 3, so the message says 2 of 3. A read that returns 0 is still treated as the end, as the present comment explains, and it reports the same way. readUTF builds on readUnsignedShort and readFully, so it gains both forms: a cut length prefix is counted against 2, and cut text is counted against the length in the prefix.

readInt must stay out of this. It returns -1 at the end of the stream without an exception, and the header documents that, so routing it through readBigEndian would turn a quiet result into a throw. The topics loader takes its counts from readInt and may rely on this. readBoolean likewise keeps reading m_in directly and returns true at the end.

Some details need care. Passing *m_in to the helper still goes through the checked dereference of JavaPtr, so a null stream fails with NullPointerException on first use as before. The number of bytes consumed before a failure is also unchanged, since the loop stops at the first negative result just as readRequired does. The explicit evaluation order in readUnsignedShort loses its purpose, because the loop fixes the order, so its comment goes too. The overview comment at the top has to name the new path. The message text is allocated only on the failing path, so successful reads pay nothing for it.

Tests should catch the exception and compare getMessage for a long cut at three bytes, an empty stream read with readByte (0 of 1), and a readFully that falls one byte short. A truncated readDouble is worth adding as well, since it reads its bits through readLong and should count against 8. The existing checks expect only the exception type, which does not change, and the round-trip cases already guard the decoded values.

@@ -1,7 +1,8 @@
 /*
  * Decodes big-endian integers, floats and modified UTF-8 strings by pulling single bytes or ranges
- * from the wrapped stream m_in. Most fixed-size reads go through readRequired, which turns the end
- * of the stream into EOFException, while readInt and readBoolean read m_in directly. readFully
+ * from the wrapped stream m_in. Most fixed-size reads go through readBigEndian, which turns the end
+ * of the stream into EOFException, while readInt and readBoolean read m_in directly. The message of
+ * each EOFException says how many of the needed bytes came before the end. readFully
  * loops because one read may return fewer bytes than asked. readUTF builds on readUnsignedShort
  * and readFully: it reads a length prefix, then exactly that many bytes, then decodes them.
  */
@@ -19,15 +20,34 @@
 
 using java::lang::jnew;
 
+namespace {
+
+// Says how far a read got: a long cut off after three bytes gives "bytes read before the stream
+// ended: 3 of 8". A first count of 0 means that the data stopped before the value, not inside it.
+EOFException endedAfter(int32_t got, int32_t needed) {
+    return EOFException(jnew<java::lang::String>("bytes read before the stream ended: ") + got + " of " + needed);
+}
+
+// The next size bytes, at most 8, as one unsigned number. Example: bytes 0x12 0x34 give 0x1234.
+uint64_t readBigEndian(InputStream& in, int32_t size) {
+    uint64_t value = 0;
+    for (int32_t i = 0; i < size; ++i) {
+        const int32_t next = in.read();
+        if (next < 0) throw endedAfter(i, size);
+        value = (value << 8) | static_cast<uint64_t>(next);
+    }
+    return value;
+}
+
+}  // namespace
+
 int32_t DataInputStream::read(const JavaPtr<JArray<signed char>>& b, int32_t off, int32_t len) {
     if (len <= 0) return -1;
     return m_in->read(b, off, len);
 }
 
 int32_t DataInputStream::readRequired() {
-    const int32_t value = m_in->read();
-    if (value < 0) throw EOFException();
-    return value;
+    return static_cast<int32_t>(readBigEndian(*m_in, 1));
 }
 
 void DataInputStream::readFully(const JavaPtr<JArray<signed char>>& b) { readFully(b, 0, b->length); }
@@ -41,7 +61,7 @@
         const int32_t n = m_in->read(b, off + done, len - done);
         // A result of 0 counts as the end as well as -1, so a stream that keeps returning 0 cannot
         // keep this loop going.
-        if (n <= 0) throw EOFException();
+        if (n <= 0) throw endedAfter(done, len);
         done += n;
     }
 }
@@ -68,10 +88,7 @@
 int16_t DataInputStream::readShort() { return static_cast<int16_t>(readUnsignedShort()); }
 
 int32_t DataInputStream::readUnsignedShort() {
-    // The high byte is read into its own variable first because the order in which the operands of
-    // | are evaluated is not fixed. Example: bytes 0x12 0x34 give 0x1234.
-    const int32_t high = readRequired();
-    return (high << 8) | readRequired();
+    return static_cast<int32_t>(readBigEndian(*m_in, 2));
 }
 
 char16_t DataInputStream::readChar() { return static_cast<char16_t>(readUnsignedShort()); }
@@ -87,14 +104,11 @@
 }
 
 int64_t DataInputStream::readLong() {
-    uint64_t value = 0;
-    for (int i = 0; i < 8; ++i) value = (value << 8) | static_cast<uint64_t>(readRequired());
-    return static_cast<int64_t>(value);
+    return static_cast<int64_t>(readBigEndian(*m_in, 8));
 }
 
 float DataInputStream::readFloat() {
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint32_t>(readRequired());
+    const auto value = static_cast<uint32_t>(readBigEndian(*m_in, 4));
     // bit_cast reinterprets the IEEE bits, so bytes 0x3F 0x80 0x00 0x00 give 1.0f.
     return std::bit_cast<float>(value);
 }
